The recipe tests check where a photo lands mostly through a handful of single pixels. In the slideshow, the one region check covers a quarter of the frame during the fade, and in picture-in-picture it covers part of the inset's top-left quarter. A photo with a wrong quadrant or a damaged interior could therefore pass. Let a recipe state which photo it shows, where and at what time, and have the visible part of the four quadrants checked. Cover the slideshow's first photo, both photos during the slide and its last photo, plus the inset.

A recipe here carries two kinds of expectation: pixel probes, which compare one position, and region probes, which look at a rectangle for one colour. A photo in these tests consists of four flat quadrants, so neither kind states directly that a whole photo is in its place. The author has to pick a few positions and copy each colour by hand.

The gap shows in the two recipes that are about placing photos. The only region of the slideshow is the rectangle (0,0)-(159,89) at t = 3.5, which is the blended top-left quarter during the fade. The only region of picture-in-picture is (210,14)-(254,37) at t = 2. That is 45 by 24, or 1080 pixels, while an inset of 96 by 54 has 5184. The other three quadrants of the inset are held only by single pixels such as 208,65 and 303,65, so damage away from those positions goes unnoticed.

I want an expectation that reads the way a person describes a recipe: this photo, at this time, with its top-left corner here and this size. The colours then come from the photo's own `quadrants`, so they are not typed a second time. I call it `PhotoProbe` and give `Recipe` a `photos` list of them. The position is signed, because a photo that is sliding out has its left edge at a negative column.

I could write four more `RegionProbe` entries per photo by hand instead. That needs no new type, but it repeats sixteen coordinates and four colours for each photo, and the clipping during the slide would be worked out by hand each time. I could also write a separate comparison loop for photos, but it would duplicate the rendering and the checks of exit status and warnings that the region loop already does. Turning a photo into ordinary regions with `every` set keeps a single loop, so `quadrantRegions` only does arithmetic.

The inset shows the arithmetic. Under the present lines, t = 2 checks the single rectangle (210,14)-(254,37) for 40 80 200 255. With a photo at (208,12) sized 96 by 54, the new lines check (208,12)-(254,37), (257,12)-(303,37), (208,40)-(254,65) and (257,40)-(303,65). Each is 47 by 26, so 4888 of the 5184 pixels are compared, each with the colour of its own quadrant. The existing region stays, although the first new rectangle contains it.

The pixels missing from that count are the rows and columns beside the middle lines. A resize may blend neighbouring source pixels there, and I do not want this probe to depend on which filter a recipe chooses. Blending between two neighbouring source pixels reaches half a source pixel to each side of a seam, so that is the strip I leave out. For the inset, 96 / 32 / 2 gives 1 column, and for a photo stretched to 320 by 180 the strip is 5 pixels on each side. Exact positions at a seam remain a job for pixel probes.

The slide is the case that needs clipping. At t = 7.25 the second photo sits at x = -80, so its left quadrants are checked over columns 0 to 74 and its right ones over 85 to 239. The third photo starts at x = 240, so its left quadrants are checked over columns 240 to 319. Its right quadrants would start at column 405, which is beyond the frame, and they yield no region. The present pixel probes at this moment touch individual positions such as 240,10 and 240,170, whereas the new regions cover the areas around them.

Skipping hidden quadrants brings a risk of its own: a mistyped position could put the photo wholly outside the frame, and the probe would then check nothing while the test passes. The test therefore asserts that every photo probe yields at least one region, and names the photo and the time if it does not.

I also probe the first photo at t = 1.5 and the last one at t = 10. I choose 10 rather than the recipe's last instant, 11, because the region loop also rejects warnings, and a time inside the duration keeps the question of the exact end out of this probe. The pixel probe at 11 still covers that moment. The slide is probably finished well before 10, since it is a quarter done at 7.25.

Only two recipes gain photo probes, so `photos` has an empty default and the other entries of `kRecipes` need no change. The default should also keep a compiler from warning about a missing initializer. The clipping uses `std::max` and `std::min`, so I include `<algorithm>` directly. The cost is a render for each visible quadrant, eighteen more in total, which seems acceptable for small frames and matches how the loop already renders once per region.

@@ -4,6 +4,7 @@
 // every colour below follows by hand from the resize, crop, fade, slide and stacking arithmetic.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,11 +65,54 @@
     bool every;
 };
 
+// A photo shown whole and unblended, stretched to width x height with its top-left corner at
+// (x, y) of the frame; the part outside the frame is not looked at.
+struct PhotoProbe {
+    const char* at;
+    const Photo* photo;
+    int32_t x, y;
+    int32_t width, height;
+};
+
+// One region for each quadrant of the photo that the 320 x 180 frame shows. Half a source pixel
+// on each side of the middle lines is left out: a resize may blend the quadrants there.
+std::vector<RegionProbe> quadrantRegions(const PhotoProbe& p) {
+    const int32_t half_width = p.width / 2;
+    const int32_t half_height = p.height / 2;
+    const int32_t seam_x = p.width / p.photo->width / 2;
+    const int32_t seam_y = p.height / p.photo->height / 2;
+    std::vector<RegionProbe> regions;
+    for (size_t i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1;
+        const bool bottom = i >= 2;
+        const int32_t x0 = std::max<int32_t>(p.x + (right ? half_width + seam_x : 0), 0);
+        const int32_t y0 = std::max<int32_t>(p.y + (bottom ? half_height + seam_y : 0), 0);
+        const int32_t x1 =
+            std::min<int32_t>(p.x + (right ? p.width : half_width - seam_x), 320) - 1;
+        const int32_t y1 =
+            std::min<int32_t>(p.y + (bottom ? p.height : half_height - seam_y), 180) - 1;
+        if (x0 > x1 || y0 > y1) {
+            continue;  // outside the frame
+        }
+        const uint32_t rgb = p.photo->quadrants[i];
+        regions.push_back({p.at,
+                           static_cast<uint32_t>(x0),
+                           static_cast<uint32_t>(y0),
+                           static_cast<uint32_t>(x1),
+                           static_cast<uint32_t>(y1),
+                           {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                            static_cast<uint8_t>(rgb), 255},
+                           true});
+    }
+    return regions;
+}
+
 struct Recipe {
     const char* name;  // examples/NAME.json
     const char* info;  // --info: width, height, duration
     std::vector<PixelProbe> pixels;
     std::vector<RegionProbe> regions;
+    std::vector<PhotoProbe> photos = {};
 };
 void PrintTo(const Recipe& r, std::ostream* out) {
     *out << r.name;
@@ -106,7 +150,12 @@
       {"7.25", "240,10", "224 16 96 255"},
       {"7.25", "240,170", "16 16 16 255"},
       {"11", "319,0", "96 224 16 255"}},
-     {{"3.5", 0, 0, 159, 89, {78, 78, 118, 255}, true}}},
+     {{"3.5", 0, 0, 159, 89, {78, 78, 118, 255}, true}},
+     // Photo 1 alone, photos 2 and 3 a quarter into the slide, photo 3 alone.
+     {{"1.5", &kPhotos[0], 0, 0, 320, 180},
+      {"7.25", &kPhotos[1], -80, 0, 320, 180},
+      {"7.25", &kPhotos[2], 240, 0, 320, 180},
+      {"10", &kPhotos[2], 0, 0, 320, 180}}},
     {"lower-third",
      "320 180 4",
      {{"0", "10,10", "0 0 0 255"},         // the bar left of the centred photo
@@ -133,7 +182,8 @@
       {"0", "303,12", "255 215 0 255"},    //
       {"0", "208,65", "128 64 160 255"},   //
       {"0", "303,65", "16 224 224 255"}},  //
-     {{"2", 210, 14, 254, 37, {40, 80, 200, 255}, true}}},
+     {{"2", 210, 14, 254, 37, {40, 80, 200, 255}, true}},
+     {{"2", &kPhotos[1], 208, 12, 96, 54}}},  // the whole inset
     {"moving-title",
      "320 180 3",
      {{"2", "5,5", "20 30 60 255"}},
@@ -170,7 +220,15 @@
         EXPECT_EQ(r.out, std::string(p.rgba) + "\n") << "(" << p.position << ") at t = " << p.at;
     }
 
-    for (const RegionProbe& p : c.regions) {
+    std::vector<RegionProbe> regions = c.regions;
+    for (const PhotoProbe& p : c.photos) {
+        const std::vector<RegionProbe> quadrants = quadrantRegions(p);
+        ASSERT_FALSE(quadrants.empty())
+            << p.photo->path << " is outside the frame at t = " << p.at;
+        regions.insert(regions.end(), quadrants.begin(), quadrants.end());
+    }
+
+    for (const RegionProbe& p : regions) {
         const Result r = run({g, "--at", p.at, "-o", "-", "--format", "rgba"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.err, Not(HasSubstr("warning"))) << r.err;
